The key layout tests check that a control character comes from some key that types it back, but not which key. Backspace could therefore be reported as Ctrl+H, or Enter as Ctrl+M, without a failure. The tests should pin the expected key for Backspace, Tab, line feed, Enter, Escape and DEL. They should also confirm that the competing Ctrl combinations really type the same characters, because key rules depend on the key.

The round trip in the first test takes a character, asks `keyTyping` for a key, and compares what `typedCharacter` makes of that key with the character it started from. That proves the two functions agree, but it identifies the key only when a single key types the character. Several control characters have two candidates: 8 is Backspace or Ctrl+H, 9 is Tab or Ctrl+I, 10 is Ctrl+Enter or Ctrl+J, 13 is Enter or Ctrl+M, and 27 is Escape or Ctrl+[. The comment in the loop says that ESC is its own key, yet the expectation under it accepts either key.

Take 8 as an example. If `keyTyping(8)` returned scan code 0x23 with Ctrl, which is Ctrl+H, `typedCharacter` would give 8 and the present expectation would pass. The same wrong key for 0x7F would pass too, because the loop expects 8 there. With a direct comparison, the expected value for both characters is `scan::kBackspace` without Shift or Ctrl, so Ctrl+H fails. The header documents this choice: Backspace, Tab, Enter and Escape are keys of their own, DEL is Backspace, and LF is Ctrl+Enter. A terminal reports characters while the key rules want keys, so a wrong choice here would probably make a rule for Backspace miss the key press.

I prefer a separate small table to more conditions inside the loop. The loop treats all ASCII characters from 1 up alike except DEL, and special cases for six of them would hide its simple rule. The table compares the whole `TypedKey`, so a stray Shift or Ctrl flag also fails, and its names come from `ascii` and `scan`, which already exist. The comment in the loop has to change as well, because it should say that the round trip accepts either key and that the next test decides between them.

The direct comparison is meaningful only if the competing combinations really type the same characters. I therefore add rows to `KeysAndTheirCharacters` for H, I, J and M with Ctrl, which must give 8, 9, 10 and 13. Next to them go Backspace, Tab, Enter and Escape pressed alone, giving 8, 9, 13 and 27. Escape with Ctrl also belongs there, since the header says it types itself, so the expected character is again 27. The scan codes of the four letters are local constants beside the existing ones, as `scan` has no names for letters.

Line feed is the case to watch: its expected key is Enter with `ctrl` true, whereas 13 is the same scan code with `ctrl` false. Comparing scan codes alone would miss a mix-up between the two. I leave out combinations whose result the header does not state clearly, such as Ctrl with the minus key but without Shift. These checks rest on documented behaviour, so `keyTyping` and `typedCharacter` themselves should need no change.

@@ -14,11 +14,30 @@
         const std::optional<TypedKey> key = keyTyping(character);
         ASSERT_TRUE(key.has_value()) << c;
         const std::uint8_t typed = typedCharacter(PcKey{key->scanCode}, key->shift, key->ctrl);
-        // DEL is Backspace, which types BS; ESC is its own key, Ctrl+[ aside.
+        // DEL is Backspace, which types BS. Where two keys type a character,
+        // either passes here; the next test says which one it is.
         EXPECT_EQ(typed, c == 0x7F ? 8 : c) << c;
     }
     EXPECT_EQ(keyTyping(0), std::nullopt);
     EXPECT_EQ(keyTyping(0xE9), std::nullopt);
+}
+
+// Backspace, Tab, Enter and Escape are keys of their own, though Ctrl with
+// another key types the same character.
+TEST(KeyLayout, ControlCharactersWithKeysOfTheirOwn) {
+    struct Row {
+        std::uint8_t character;
+        TypedKey key;
+    };
+    const Row rows[] = {
+        {ascii::kBackspace, {scan::kBackspace, false, false}},  // not Ctrl+H
+        {ascii::kTab, {scan::kTab, false, false}},              // not Ctrl+I
+        {ascii::kLineFeed, {scan::kEnter, false, true}},        // not Ctrl+J
+        {ascii::kReturn, {scan::kEnter, false, false}},         // not Ctrl+M
+        {ascii::kEscape, {scan::kEscape, false, false}},        // not Ctrl+[
+        {ascii::kDelete, {scan::kBackspace, false, false}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(keyTyping(row.character), row.key) << int{row.character};
 }
 
 TEST(KeyLayout, KeysAndTheirCharacters) {
@@ -27,7 +46,18 @@
         std::uint8_t character;
     };
     constexpr std::uint8_t kQ = 0x10, kA = 0x1E, kOpenBracket = 0x1A, kDigit6 = 0x07, kMinus = 0x0C;
+    constexpr std::uint8_t kH = 0x23, kI = 0x17, kJ = 0x24, kM = 0x32;
     const Row rows[] = {
+        // Control characters that two keys type; Ctrl+Enter and Ctrl+[ are below.
+        {{scan::kBackspace, false, false}, 8},
+        {{kH, false, true}, 8},
+        {{scan::kTab, false, false}, 9},
+        {{kI, false, true}, 9},
+        {{kJ, false, true}, 10},
+        {{scan::kEnter, false, false}, 13},
+        {{kM, false, true}, 13},
+        {{scan::kEscape, false, false}, 27},
+        {{scan::kEscape, false, true}, 27},
         {{kQ, false, false}, 'q'},
         {{kQ, true, false}, 'Q'},
         {{kA, false, true}, 1},
